The axis-title tests of the picture collection cover a compressor map only, and they check the user's own axis names only on the "with Eff Contours" picture. A picture of a fan or propeller map, or one in the relative view, could pick up titles left by another window, and no test would notice. Extend the tests so that fan maps, propeller maps and the relative view keep their titles after every road, and so that the user's names hold in every picture. Also cover Cancel in the axis-text dialog, even after Reset: the user's names must remain.

The `Collection` fixture initialises its context with `testmaps::CompressorTestMap()` directly in the member declaration, and its constructor takes no argument. Whatever a test does with a `Collection`, it does it on that one compressor map. Shared texts that leak into a fan picture or a propeller picture therefore pass through these tests unseen.

The case of the user's names is narrow in another way. `TheUsersNamesOutlastEveryRoadUntilReset` confirms "1: Inlet Flow" and "2: Total Pressure Ratio" in the dialog, then compares the texts of a single node, "with Eff Contours". If some other picture takes its title from the shared `FlowAxisText` after another window has overwritten it, this test still succeeds. The dialog is also left only through `AcceptAxisTextDialog` there, so Cancel has no check against what the collection draws.

The first need is a fixture that accepts a map. I give the constructor a `std::unique_ptr<MapModel>` parameter whose default is the compressor map, and pass it on to `ScriptedWindowContext`, which takes exactly such a pointer. Declarations like `Collection c;` keep their meaning, so the existing cases need no change for this. The alternative is a separate fixture per kind of map, but that would repeat the drawing code and the node lookup for no gain.

The second question is what to compare. `Texts` returns every text of the picture, including tick numbers and info lines. On a fan map that is more than the axis titles are about. `FanTestMap` adds the second pressure ratio and efficiency after the compressor map has seated its reference, so the reference window may well fill in values that the plain collection lacks. A difference in an info line would then fail a test about titles, although the titles are right.

So I compare titles on their own. The ink log already marks each text with its kind, and `TextInk::XTitle` and `TextInk::YTitle` are precisely the texts in question. `Titles` returns `Drawn.XText` and `Drawn.YText` first, followed by the texts of those two kinds in the order drawn. Keeping both matters: the first pair is what the drawing records, the rest is what the reader of the picture sees, and a leak could reach only one of them.

`Texts` and `Titles` both need a fresh drawing of the chosen node. I move that step into `Draw`, which selects the node, paints at 1000 by 700, clears the due marks and returns the `InkLog`. `Texts` still collects every text in the order drawn, so the stricter comparisons that use it check as much as before.

The comparison itself needs two collections, one left alone and one that takes the road. Visiting the nodes of a single collection twice would mix the effect of the road with whatever the collection remembers from the picture chosen before. With two collections walked in step, both have the same history except for the road. The road is taken again before every node, because a drawing may itself put the shared texts right, and a road taken once would then test only the first picture.

For the relative view I tick the box through `RelativizeCheckBoxClick(true)` on both collections after the road, not before it. The reference window could conceivably change the relative setting, and these tests are not meant to judge that. Ticking afterwards puts both sides into the same requested view and leaves the titles as the only subject. I do not assert the wording of the relative titles: the check is that they agree with those of an untouched collection, and the wording is probably better pinned where the texts are set.

Take a fan map as an example. Under the present lines `Collection` always holds the compressor map, so there is no way to ask the question. Under the new lines `Collection plain(kind.make()), taken(kind.make())` builds two equal fan maps with `FanTestMap(true)`. If the road leaves "Corrected Mass Flow" in the shared flow text and a fan picture used it, `taken.Titles(node)` would differ from `plain.Titles(node)`, and the trace would name the map, the picture and the road.

Cancel deserves its own case because Reset acts at once on the texts, while Cancel promises the texts in use when the dialog opened. Suppose the user has confirmed "Inlet Flow", opens the dialog again, presses Reset, types "1: Outlet Flow" and cancels. The new case expects every text of the picture to equal the texts before the dialog opened, and `Drawn.XText` to be "Inlet Flow". If Cancel brought back the visible strings but lost `ChosenLines`, the next drawing would probably fall back to "Corrected Flow", and this case would catch it.

Naming the axes now happens in three tests, so it becomes the fixture method `NameAxes`, with the same two memo lines as today. The existing test then needs its own `AxisTextDialogState` only for the Reset at its end, and I declare it there. Its expectations on "Inlet Flow", on "Total Pressure Ratio" and on the default after Reset stay as they are.

A loop over pictures can succeed by visiting none. The shared helper therefore asserts that the plain collection has picture nodes before it walks them. I do not demand a particular count for fan and propeller maps, since their catalogues may differ in size from the compressor's. I also include `<algorithm>`, because the file uses `std::find` and should not depend on another header for it, and `<utility>` for the new `std::move`.

What the tests should pin down is thus agreement, not a fixed list of titles per picture. Writing out each title of each map kind would duplicate the catalogue and break with every change of wording. Comparing against an untouched collection keeps the checks tied to the one rule stated at the top of the file: what another window leaves in the shared texts does not reach these pictures.

@@ -4,11 +4,15 @@
 // smooth-line file read without its surge line, the data editor), every
 // picture of the collection draws the same texts. The names the user gives in
 // the axis-text dialog are the map's names from then on, by every road too.
+// The titles hold for fan and propeller maps and in the relative view as well,
+// and Cancel in the dialog leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/core/EditTextOnAxesLogic.h"
@@ -23,20 +27,41 @@
 namespace {
 
 struct Collection {
-  ScriptedWindowContext<> w{testmaps::CompressorTestMap()};
+  ScriptedWindowContext<> w;
   PlotFormLogic logic{w.Context()};
-  Collection() {
+  explicit Collection(std::unique_ptr<MapModel> map = testmaps::CompressorTestMap()) : w(std::move(map)) {
     SetAxisTextsForMap(w.axisTexts, w.m, false);
     logic.FormActivate();
   }
-  // The texts the entry's picture draws, in the order drawn.
-  std::vector<std::string> Texts(int node) {
+  // The ink of the entry's picture, chosen and drawn anew.
+  InkLog Draw(int node) {
     logic.TreeView1Click(node);
     InkLog log;
     RecordingSurface canvas;
     canvas.LogInk(&log);
     logic.PaintPicture(canvas, 1000, 700);
     logic.Pictures.ClearDue();
+    return log;
+  }
+  // The axis titles the drawing keeps, then those it draws.
+  std::vector<std::string> Titles(int node) {
+    const InkLog log = Draw(node);
+    std::vector<std::string> titles = {logic.Drawn.XText, logic.Drawn.YText};
+    for (const LoggedText& t : log.Texts)
+      if (t.Kind == TextInk::XTitle || t.Kind == TextInk::YTitle) titles.push_back(t.Text);
+    return titles;
+  }
+  // The user names flow and pressure ratio in the dialog and confirms.
+  void NameAxes() {
+    AxisTextDialogState dialog;
+    ActivateAxisTextDialog(dialog, w.axisTexts);
+    dialog.Memo[0] = "1: Inlet Flow";
+    dialog.Memo[1] = "2: Total Pressure Ratio";
+    AcceptAxisTextDialog(dialog, w.axisTexts, w.m);
+  }
+  // The texts the entry's picture draws, in the order drawn.
+  std::vector<std::string> Texts(int node) {
+    const InkLog log = Draw(node);
     std::vector<std::string> texts;
     for (const LoggedText& t : log.Texts) texts.push_back(t.Text);
     return texts;
@@ -84,6 +109,35 @@
   };
 }
 
+// The kinds of map besides the compressor.
+struct MapKind {
+  const char* name;
+  std::function<std::unique_ptr<MapModel>()> make;
+};
+
+std::vector<MapKind> OtherMaps() {
+  return {
+      {"a fan map", [] { return testmaps::FanTestMap(true); }},
+      {"a propeller map", [] { return testmaps::PropellerTestMap(); }},
+  };
+}
+
+// Every picture has the same titles in both collections, though `taken` takes
+// the road before each; `view`, if any, then sets both to the view compared.
+void ExpectTitlesKept(Collection& plain, Collection& taken, const Road& road,
+                      const std::function<void(Collection&)>& view = {}) {
+  ASSERT_FALSE(plain.PictureNodes().empty());
+  for (int node : plain.PictureNodes()) {
+    SCOPED_TRACE(plain.logic.Tree.Nodes[static_cast<std::size_t>(node)].Caption + ", after " + road.name);
+    road.take(taken);
+    if (view) {
+      view(plain);
+      view(taken);
+    }
+    EXPECT_EQ(taken.Titles(node), plain.Titles(node));
+  }
+}
+
 TEST(CollectionAxisTitles, TheMapWithEffContoursShowsTheMapsTitles) {
   Collection c;
   const int node = c.Node("with Eff Contours");
@@ -112,14 +166,51 @@
   }
 }
 
+TEST(CollectionAxisTitles, FanAndPropellerMapsKeepTheirTitlesByEveryRoad) {
+  for (const MapKind& kind : OtherMaps()) {
+    SCOPED_TRACE(kind.name);
+    for (const Road& road : Roads()) {
+      Collection plain(kind.make()), taken(kind.make());
+      ExpectTitlesKept(plain, taken, road);
+    }
+  }
+}
+
+TEST(CollectionAxisTitles, TheRelativeViewKeepsItsTitlesByEveryRoad) {
+  for (const Road& road : Roads()) {
+    Collection plain, taken;
+    ExpectTitlesKept(plain, taken, road, [](Collection& c) { c.logic.RelativizeCheckBoxClick(true); });
+  }
+}
+
+TEST(CollectionAxisTitles, TheUsersNamesOutlastEveryRoadInEveryPicture) {
+  for (const Road& road : Roads()) {
+    Collection plain, taken;
+    plain.NameAxes();
+    taken.NameAxes();
+    ExpectTitlesKept(plain, taken, road);
+  }
+}
+
+TEST(CollectionAxisTitles, CancelInTheDialogKeepsTheUsersNames) {
+  Collection c;
+  const int node = c.Node("with Eff Contours");
+  c.NameAxes();
+  const std::vector<std::string> named = c.Texts(node);
+  // Reset changes the texts at once; Cancel takes that back too.
+  AxisTextDialogState dialog;
+  ActivateAxisTextDialog(dialog, c.w.axisTexts);
+  ResetAxisTextDialog(dialog, c.w.axisTexts, c.w.m);
+  dialog.Memo[0] = "1: Outlet Flow";
+  CancelAxisTextDialog(dialog, c.w.axisTexts);
+  EXPECT_EQ(c.Texts(node), named);
+  EXPECT_EQ(c.logic.Drawn.XText, "Inlet Flow");
+}
+
 TEST(CollectionAxisTitles, TheUsersNamesOutlastEveryRoadUntilReset) {
   Collection c;
   const int node = c.Node("with Eff Contours");
-  AxisTextDialogState dialog;
-  ActivateAxisTextDialog(dialog, c.w.axisTexts);
-  dialog.Memo[0] = "1: Inlet Flow";
-  dialog.Memo[1] = "2: Total Pressure Ratio";
-  AcceptAxisTextDialog(dialog, c.w.axisTexts, c.w.m);
+  c.NameAxes();
   const std::vector<std::string> named = c.Texts(node);
   EXPECT_EQ(c.logic.Drawn.XText, "Inlet Flow");
   EXPECT_NE(std::find(named.begin(), named.end(), "Total Pressure Ratio"), named.end());
@@ -128,6 +219,7 @@
     EXPECT_EQ(c.Texts(node), named) << road.name;
   }
   // Reset in the dialog gives the defaults back, for good.
+  AxisTextDialogState dialog;
   ActivateAxisTextDialog(dialog, c.w.axisTexts);
   ResetAxisTextDialog(dialog, c.w.axisTexts, c.w.m);
   AcceptAxisTextDialog(dialog, c.w.axisTexts, c.w.m);
